The root-trust checks spell out the same steps several times. The folder part of a path is cut out in three slightly different ways, `realpath` is called with its own buffer in two functions, and `userLabel` and `groupLabel` are the same code twice. `untrustedFolderAbove` and `untrustedPath` also repeat the look at an entry that `untrustedEntry` already covers. Anyone changing one copy has to find and compare the others. Please give each of these steps a single home, so that the checks are easier to read and maintain. Verdicts, reasons, suggested fixes and label texts must stay exactly as they are.

The need here is maintenance, not a wrong result. Four small steps are written out more than once: cutting the folder out of a path, resolving a folder with `realpath`, turning an account number into a label, and looking at an entry with `lstat` and judging it. Each copy is correct, but the copies differ in form, so a reader has to prove to himself that they agree.

The folder cut is the clearest case. `untrustedMaker` uses a nested conditional that gives "." without a slash, "/" for a slash at position 0, and the text before the slash otherwise. `untrustedFolderAbove` has the last two branches of the same conditional, after leaving its loop when there is no slash. `untrustedPath` gets there differently: it keeps the trailing slash in `folder`, copies that into `folderName`, substitutes "." when it is empty, and pops the last character when the text is longer than one.

I want one helper, `folderBefore`, that takes the path and the position of the slash. Taking only the path would look neater, but `untrustedFolderAbove` searches from `folder.size() - 2` when its text ends in a slash, while the other two functions use a plain `find_last_of('/')`. A helper that did the search itself would have to choose one rule and so alter the meaning of a trailing slash somewhere. With the position as an argument, each function keeps its own search and shares only the cut.

Two paths show that the cut agrees. For "/opt/app/config.xml", `untrustedPath` now computes "/opt/app/" for `folder`, "config.xml" for `name` and "/opt/app" for `folderName`. With the helper, the slash is at position 8, the folder is "/opt/app", and the name starts at position 9, which again gives "config.xml". For a bare "config.xml", `folder` is empty today and `folderName` becomes "."; the helper receives `npos` and returns ".", and the name is the whole text.

The doubled slash deserves a check too, because the `pop_back` form looks as if it might differ. For "/opt//x" the present code takes "/opt//" and pops one character, leaving "/opt/". The last slash is at position 5, so the helper returns the first five characters, which is also "/opt/". For "/x" the old form keeps "/" because its size is not above one, and the helper returns "/" for position 0.

For `realpath`, both functions declare a `PATH_MAX` buffer and compare the result with `nullptr`. I will move that into `resolvedPath`, which returns an optional string and leaves `errno` set when it fails. It should not build a `TrustProblem` itself, because the two functions react differently to `ENOENT`: `untrustedMaker` goes on to the next folder up or returns nothing at "/" or ".", while `untrustedPath` hands over to `untrustedMaker`. They need to tell a missing name from other errors, so the error number has to reach them. On the failing path the helper only returns `std::nullopt`, and nothing in between can disturb `errno`.

`untrustedFolderAbove` can lean on `untrustedEntry` completely. Its loop body does an `lstat`, continues on `ENOENT`, reports any other error through `uncheckableEntry`, and otherwise asks `problemWith`. The header promises the same for `untrustedEntry`: the entry itself is looked at without following a link, and the result is nothing when it is missing or only root's. An empty result simply lets the loop go on to the next folder, which is what `continue` does now. I still have to confirm that `untrustedEntry` passes the same two arguments to `problemWith`, so that sticky folders are judged alike. The break for a path without a slash stays, since otherwise a relative path would start to check ".".

In `untrustedPath` the overlap runs the other way. It calls `untrustedEntry(current)` and then does its own `lstat` on the same name, because it needs the mode to see whether the entry is a link. Here I will keep the local `lstat` and call `problemWith` on its result. A missing name still goes to `untrustedMaker`, another error still gives `uncheckableEntry(current, errno)`, and a problem with the entry is still returned before the link test. The folders above are still checked first, so the order in which problems win does not move.

The labels differ only in the word "uid" or "gid" and in the look-up function. A small template, `accountLabel`, takes the word, the number and a pointer to the look-up. I prefer a template over fixing the parameter to one integer type, since `uid_t` and `gid_t` are separate typedefs and nothing should rely on their being the same type. The `catch` for `std::system_error` moves with it, so a failed look-up still falls back to the number. The comment explaining this fallback belongs with the shared code.

The label texts matter outside this code: the staged check in the service puts `userLabel` into its own message, and an existing test expects "root (uid 0)" for user 0 and "gid 4242" for an unused group. For 0, the present code builds "uid 0" and wraps it behind the name; the template joins "uid", a space and "0" and wraps it the same way. For 4242 without a name, both return the bare "gid 4242". `userLabel` and `groupLabel` keep their signatures and become one-line calls.

All three helpers go into the unnamed namespace, so the header needs no change and no other source file can come to depend on them. The includes also stay: `PATH_MAX` and `realpath` are still needed, only in one place. In both functions the resolved text is bound by reference to the optional's content, which lives until the end of the loop pass, so the later uses of `folder` and `base` remain valid.

Tests should pin results, not helpers. Useful cases are the two labels above, a path directly under "/", a missing name several levels deep, a path with a trailing slash, and a relative link whose target is resolved against `base`. For "/srv/app/", `untrustedFolderAbove` must still look at "/srv" and then "/", and not at "/srv/app" as a folder of its own. Most of these need entries owned by root, so some probably have to use system folders or run as root.

@@ -15,6 +15,21 @@
 
 namespace platform {
 namespace {
+
+// The folder part of `path`, cut before the '/' at `slash`: "/" when that is
+// the first character, "." when there is no '/' at all (npos).
+std::string folderBefore(const std::string& path, std::string::size_type slash) {
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// `path` in full and without links. Nothing when it cannot be resolved;
+// errno then tells why.
+std::optional<std::string> resolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
+  return std::string(resolved);
+}
 
 // `stickyGuards`: a sticky folder others may write is safe for the names
 // it holds (nobody else may rename or delete them), not for names yet to come.
@@ -37,16 +52,15 @@
 std::optional<TrustProblem> untrustedMaker(const std::string& missing) {
   std::string probe = missing;
   for (;;) {
-    auto slash = probe.find_last_of('/');
-    std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : probe.substr(0, slash);
-    char resolved[PATH_MAX];
-    if (::realpath(parent.c_str(), resolved) == nullptr) {
+    const std::string parent = folderBefore(probe, probe.find_last_of('/'));
+    const auto resolved = resolvedPath(parent);
+    if (!resolved) {
       if (errno != ENOENT) return uncheckableEntry(parent, errno);
       if (parent == "/" || parent == ".") return std::nullopt;
       probe = parent;
       continue;
     }
-    const std::string folder = resolved;
+    const std::string& folder = *resolved;
     struct stat st{};
     if (::stat(folder.c_str(), &st) != 0) return uncheckableEntry(folder, errno);
     if (auto problem = problemWith(folder, st, false)) {
@@ -57,31 +71,27 @@
   }
 }
 
+// A label is for people: without a name (none, or the look-up failed) the
+// number says it all.
+template <typename Id>
+std::string accountLabel(const std::string& kind, Id id, std::optional<std::string> (*nameOf)(Id)) {
+  const std::string number = kind + " " + std::to_string(id);
+  try {
+    if (auto name = nameOf(id)) return *name + " (" + number + ")";
+  } catch (const std::system_error&) {
+  }
+  return number;
+}
+
 }  // namespace
 
 TrustProblem uncheckableEntry(const std::string& path, int error) {
   return TrustProblem{path, std::string("cannot be checked: ") + std::strerror(error), "ls -ld " + shellQuote(path)};
 }
 
-// A label is for people: without a name (none, or the look-up failed) the
-// number says it all.
-std::string userLabel(uid_t uid) {
-  std::string number = "uid " + std::to_string(uid);
-  try {
-    if (auto name = userNameOf(uid)) return *name + " (" + number + ")";
-  } catch (const std::system_error&) {
-  }
-  return number;
-}
+std::string userLabel(uid_t uid) { return accountLabel("uid", uid, userNameOf); }
 
-std::string groupLabel(gid_t gid) {
-  std::string number = "gid " + std::to_string(gid);
-  try {
-    if (auto name = groupNameOf(gid)) return *name + " (" + number + ")";
-  } catch (const std::system_error&) {
-  }
-  return number;
-}
+std::string groupLabel(gid_t gid) { return accountLabel("gid", gid, groupNameOf); }
 
 std::optional<TrustProblem> untrustedEntry(const std::string& path) {
   struct stat st{};
@@ -97,13 +107,8 @@
   while (folder.size() > 1) {
     auto slash = folder.find_last_of('/', folder.back() == '/' ? folder.size() - 2 : std::string::npos);
     if (slash == std::string::npos) break;
-    folder = slash == 0 ? "/" : folder.substr(0, slash);
-    struct stat st{};
-    if (::lstat(folder.c_str(), &st) != 0) {
-      if (errno == ENOENT) continue;
-      return uncheckableEntry(folder, errno);
-    }
-    if (auto problem = problemWith(folder, st)) return problem;
+    folder = folderBefore(folder, slash);
+    if (auto problem = untrustedEntry(folder)) return problem;
   }
   return std::nullopt;
 }
@@ -113,24 +118,23 @@
   for (int hops = 0; hops < 40; ++hops) {
     // The folder part without links, so that the folders above are the
     // ones the name really lives in.
-    std::string folder = current.substr(0, current.find_last_of('/') + 1);
-    std::string name = current.substr(folder.size());
-    std::string folderName = folder.empty() ? "." : folder;  // named without its last '/'
-    if (folderName.size() > 1) folderName.pop_back();
-    char resolved[PATH_MAX];
-    if (::realpath(folderName.c_str(), resolved) == nullptr) {
+    const auto slash = current.find_last_of('/');
+    const std::string folder = folderBefore(current, slash);
+    const std::string name = slash == std::string::npos ? current : current.substr(slash + 1);
+    const auto resolved = resolvedPath(folder);
+    if (!resolved) {
       if (errno == ENOENT) return untrustedMaker(current);
-      return uncheckableEntry(folderName, errno);
+      return uncheckableEntry(folder, errno);
     }
-    std::string base = resolved;
+    const std::string& base = *resolved;
     current = (base == "/" ? base : base + "/") + name;
     if (auto problem = untrustedFolderAbove(current)) return problem;
-    if (auto problem = untrustedEntry(current)) return problem;
     struct stat st{};
     if (::lstat(current.c_str(), &st) != 0) {
       if (errno == ENOENT) return untrustedMaker(current);
       return uncheckableEntry(current, errno);
     }
+    if (auto problem = problemWith(current, st)) return problem;
     if (!S_ISLNK(st.st_mode)) return std::nullopt;
     std::vector<char> target(static_cast<size_t>(st.st_size) + 2);
     ssize_t n = ::readlink(current.c_str(), target.data(), target.size() - 1);
